The slider tests check where the thumb ends up, but not whether the slider reports its changes. A slider that moves silently, or reports a change when its value stays the same, would pass, yet a page can only follow the slider through its Change signal. Moving it with the keys, clicking on the rail and setting a value outside the range are not covered either. Please have the wheel and drag tests check the reported changes as well, and cover left and right, Home and End, the page keys, rail clicks, repeated values and refused values.

The fixture SliderTest holds a slider from -100 to 100 and a counter, changes, which is presumably raised with each Change signal. The wheel loop and the drag steps compare only positions: value() after a turn, value() after a move, and the edges of thumbPlace(). So half of what ucSlider promises goes unchecked here. If it moved the thumb and forgot to emit Change, these comparisons would still hold, although the pages that listen for the signal would show stale colours.

The header of ucSlider states more than these steps exercise. The arrow keys move the value by 1 and the page keys by 5, Home and End exist, a click on the rail puts the thumb there, the present value set once more raises no event, and a value outside the range raises error 380. All of this can be driven through the public interface and QTest, so the tests can cover it without any change to the control.

To count changes per step, I want the number since the last look rather than a running total. A small fixture method, told(), returns changes and sets it back to 0. Comparing against the raw counter would also work, but each expectation would then depend on the sum of all the steps before it, and one wrong event would make every later line fail. A QSignalSpy would do the same job, but the fixture already has its own counter, and a second one beside it would be redundant.

For the wheel I do not pin an exact count. The entry {240, 3} takes the value from 1 to 3, and I cannot tell from the interface whether that is one event or one for each notch. Both are reasonable, so the check only asks that something is told exactly when the value differs from the one before. Take the first {60, 2}: the value is 2 before and 2 after. Today the loop only confirms the 2, so a stray Change goes unnoticed. With the new check, told() must be 0. For the next entry, {60, 3}, the value goes from 2 to 3, and told() must be above 0.

Drags are different, because one mouse move asks for one place. After the move that gives 20, told() must be 1, which also shows that grabbing the thumb raised nothing. The two moves to the ends that follow give 100 and then -100, so by the end of the test told() must be 2. That count also covers the release and the move after it, which leave the value at -100. Today those signals are not checked at all.

The key test starts at 0 and walks a table: right gives 1, left gives 0 and then -1, End gives 100, Home gives -100. Pressing right at 100 and left at -100 must leave the value alone and tell nothing. The header does not say which way the page keys go, so I only require that Page Up moves the value by 5 in either direction and that Page Down brings it back to 0. Up and down have the same ambiguity, and I leave them out.

For the rail, I click at 80 and then at 20, and require that the thumb covers the clicked point and that each click tells one change. I avoid an exact value, since that would fix the rounding and the thumb's alignment, which the header leaves open. Both points should lie outside the thumb at the time of the click, so the clicks do land on the rail.

Finally, setting 7 twice must tell one change, and setting -101 or 101 must throw, leave the value at 7 and tell nothing. I use EXPECT_ANY_THROW because the point here is the refusal and the untouched state, so the check does not pin the error number. The remaining risk is that the control clamps the keys at its ends in some other way than the wheel does, but the header's promise that the thumb always lies at its value makes that unlikely.

@@ -117,6 +117,13 @@
         QApplication::sendEvent(&slider, &move);
     }
 
+    /// How many changes it told since this was asked last.
+    int told() {
+        const int count = changes;
+        changes = 0;
+        return count;
+    }
+
     ucSlider slider{-100, 100};
     int changes = 0;
 };
@@ -131,8 +138,11 @@
     };
     // Pairs of eighths turned and the value after; two turns of 60 make up one notch of 120.
     const std::pair<int, int> turns[] = {{120, 1}, {240, 3}, {-120, 2}, {60, 2}, {60, 3}, {-360, 0}};
-    for (const auto& [eighths, value] : turns)
+    for (const auto& [eighths, value] : turns) {
+        const int before = slider.value();
         EXPECT_EQ(turn(eighths), value) << eighths;
+        EXPECT_EQ(told() > 0, value != before) << eighths;
+    }
     slider.setValue(99);
     EXPECT_EQ(turn(600), 100) << "and no further";
 }
@@ -143,6 +153,7 @@
     // 8.9 pixels past the grab point is 20: 200 values over the 89 pixels the thumb can travel.
     drag({56.9, 10});
     EXPECT_EQ(slider.value(), 20);
+    EXPECT_EQ(told(), 1) << "of the move, not of the grab";
     drag({400, -30});
     EXPECT_EQ(slider.value(), 100);
     EXPECT_DOUBLE_EQ(slider.thumbPlace().right(), 100);
@@ -151,6 +162,44 @@
     release({-400, 30});
     drag({50, 10});
     EXPECT_EQ(slider.value(), -100) << "the drag is over";
+    EXPECT_EQ(told(), 2) << "one for each end";
+}
+
+TEST_F(SliderTest, aClickOnTheRailPutsTheThumbThere) {
+    for (const int x : {80, 20}) {
+        press({x, 10});
+        release({x, 10});
+        EXPECT_TRUE(slider.thumbPlace().contains(QPointF(x, 10))) << x;
+        EXPECT_EQ(told(), 1) << x;
+    }
+}
+
+TEST_F(SliderTest, theKeysMoveItAndStopAtTheEnds) {
+    const std::pair<Qt::Key, int> keys[] = {
+        {Qt::Key_Right, 1},   {Qt::Key_Left, 0},    {Qt::Key_Left, -1},  {Qt::Key_End, 100},
+        {Qt::Key_Right, 100}, {Qt::Key_Home, -100}, {Qt::Key_Left, -100}};
+    for (const auto& [key, value] : keys) {
+        const int before = slider.value();
+        QTest::keyClick(&slider, key);
+        EXPECT_EQ(slider.value(), value) << static_cast<int>(key);
+        EXPECT_EQ(told(), value == before ? 0 : 1) << static_cast<int>(key);
+    }
+    slider.setValue(0);
+    QTest::keyClick(&slider, Qt::Key_PageUp);
+    EXPECT_EQ(qAbs(slider.value()), 5);
+    QTest::keyClick(&slider, Qt::Key_PageDown);
+    EXPECT_EQ(slider.value(), 0) << "one page key takes back the other";
+}
+
+TEST_F(SliderTest, aValueIsToldOnceAndOneOutsideIsRefused) {
+    slider.setValue(7);
+    slider.setValue(7);
+    EXPECT_EQ(told(), 1);
+    for (const int outside : {-101, 101}) {
+        EXPECT_ANY_THROW(slider.setValue(outside)) << outside;
+        EXPECT_EQ(slider.value(), 7) << outside;
+    }
+    EXPECT_EQ(told(), 0);
 }
 
 /// At one and a half times its size too: a slope of one point by one has no step of two.
